The fan source tests are harder to read and extend than they need to be. In the selector test, each case names a fan and a register bank separately, and the register of that header's external input sits in a sparse array indexed by bank number. The CPU fan case even lists an input of 90 that is never written. Elsewhere, the long query for a fan's driving temperature is spelled out in full in each expectation.

Please make a header's fan, bank and external input belong together, and shorten those expectations. The checks must stay as strict as they are now.

The selector test is driven by a table, but the table does not hold everything a case needs. Each `Case` gives a `SioReading` fan, a bank, a primary selector, an external value and the expected temperature. The register that receives the external value is missing. It comes from `externalReg`, an array of eleven bytes indexed by `c.bank`, in which most entries are 0. To understand one row, I have to take its bank number and count along that array.

The layout also hides a misleading value. The `CpuFan` row has bank 2 and an external value of 90, which reads as if the test writes 90 to some input and checks that it is ignored. In fact `externalReg[2]` is 0, so the `if` in the loop skips the write and 90 never reaches the chip. The expected result, infinity, is right because the CPU header has no external input. The 90 plays no part in it.

The fan and the bank are also stated independently in each row. `Chassis1Fan` with bank 1 appears three times, and nothing ties the two together. A new row that pairs a fan with another header's bank would compile, set the selector of one header and query the fan of another. Depending on the expected value it could fail confusingly, or even pass for the wrong reason. Fan, bank and external register are fixed properties of one header, so they should be stated once per header.

I therefore add a small local `Header` struct with `fan`, `bank` and `externalReg`, and one constant for each header the table uses: `cpuFan`, `chassis1`, `chassis2` and `chassis3`. A `Case` then holds a header, the primary selector, the external value and the expectation, which are the things that really vary. The simpler alternative is to add the register as one more column of `Case`. That would remove the sparse array, but it would repeat 0x2F in all three chassis 1 rows and still allow mismatched combinations, so I prefer the struct. It stays inside the test because the other tests name their banks directly and read well with literal numbers.

Two rows show that the behaviour is preserved. For the chassis 2 row, the present code looks up `externalReg[8]`, gets 0x35, writes 72 to register 0x35 of bank 0x0C and expects 72. With the new table, `chassis2.externalReg` is 0x35 directly, and the same write and expectation follow. For the signed row, `uint8_t(-5)` is 0xFB; it goes to register 0x2F both before and after, and the expected temperature is still -5.

For the CPU row, `cpuFan.externalReg` is 0, so the guard in the loop still skips the write. I set its external value to 0, because a number that is never written should not look meaningful. The expectation remains infinity, and `CurveDuty` of infinity is 100, so the duty check is unchanged. The guard has to stay: without it, this row would write to register 0 of bank 0x0C, which the test does not do today. The array also has an entry 0x39 at index 10, but none of the rows uses bank 10, so nothing tested is lost when the array goes.

The second source of noise is the query itself. `Sio().fanSourceTemperatureC(SioReading::Chassis1Fan)` and its chassis 2 twin appear in eleven lines of the gating test, where the interesting part is the order of writes and which temperature is in force after each one. A one-line helper, `SourceC`, that takes the fan and returns that temperature lets each expectation read as fan and value. It follows the style of the existing `Sio` and `CurveDuty` helpers. Its comment mentions infinity because several checks depend on that result for a header with no source.

I considered a helper that also performs the comparison, such as a function that takes the fan and the expected temperature. That would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. The gating test checks the same fan against the same value at several steps, so the reported line matters. Keeping `EXPECT_DOUBLE_EQ` at each step, together with the streamed "held" and "0x1F: no source" texts, preserves that.

Register writes, clock advances and the sequence of queries must not move. The gating test depends on whether bit 4 of register 0x28 is set at the time of each write, and the multi-source test depends on register 0x1F being written between two queries. I therefore replace only the query expression in those places. `SourceC` calls the same member function on the same board object, so each expectation sees the same value at the same moment.

No new test is needed, because the existing cases are what has to be pinned down. All six rows of the selector table keep their selector, the external value that is actually written and their expected temperature, and each still checks both the temperature and the duty. The failure message continues to print the bank and the primary selector, now reading the bank through the header.

@@ -27,6 +27,9 @@
 // Duty of the default curve: 30 % at 40 C, 100 % at 85 C.
 double CurveDuty(double c) { return c <= 40 ? 30 : c >= 85 ? 100 : 30 + 70 * (c - 40) / 45; }
 
+// The temperature that drives a fan's curve now; +infinity with no source.
+double SourceC(SioReading fan) { return Sio().fanSourceTemperatureC(fan); }
+
 TEST(SuperIoFanSources, AtResetEveryHeaderFollowsTheCpuTemperature) {
     SteadyBoard();
     for (uint8_t bank : {1, 2, 8, 9, 10}) {
@@ -37,7 +40,7 @@
     }
     const double cpu = Sio().temperatureC(SioReading::CpuTemp);
     for (SioReading fan : {SioReading::CpuFan, SioReading::Chassis1Fan, SioReading::Chassis2Fan})
-        EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(fan), cpu);
+        EXPECT_DOUBLE_EQ(SourceC(fan), cpu);
     EXPECT_NEAR(Sio().fanDutyPercent(SioReading::Chassis1Fan), CurveDuty(cpu), 1e-9);
 }
 
@@ -46,29 +49,36 @@
     const double cpu = Sio().temperatureC(SioReading::CpuTemp);
     const double board = Sio().temperatureC(SioReading::BoardTemp);
     ASSERT_GT(cpu, board + 10);
+    struct Header {
+        SioReading fan;
+        uint8_t bank;         // holds its selectors
+        uint8_t externalReg;  // its external input in bank 0x0C; 0: none
+    };
+    const Header cpuFan{SioReading::CpuFan, 2, 0};
+    const Header chassis1{SioReading::Chassis1Fan, 1, 0x2F};
+    const Header chassis2{SioReading::Chassis2Fan, 8, 0x35};
+    const Header chassis3{SioReading::Chassis3Fan, 9, 0x37};
     struct Case {
-        SioReading fan;
-        uint8_t bank;
+        Header header;
         uint8_t primary;
-        uint8_t external;  // bank 0x0C byte of the header's input
+        uint8_t external;  // written to the header's external input, if any
         double expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {SioReading::Chassis1Fan, 1, 0x01, 0, board},         // motherboard
-        {SioReading::Chassis1Fan, 1, 0xE1, 0, board},         // bits 7:5 do not matter
-        {SioReading::Chassis2Fan, 8, 0x0B, 72, 72},           // the external input of bank 8
-        {SioReading::Chassis1Fan, 1, 0x0B, uint8_t(-5), -5},  // signed
-        {SioReading::CpuFan, 2, 0x0B, 90, inf},               // the CPU header has no external input
-        {SioReading::Chassis3Fan, 9, 0x1F, 0, inf},           // no source: full duty
+        {chassis1, 0x01, 0, board},         // motherboard
+        {chassis1, 0xE1, 0, board},         // bits 7:5 do not matter
+        {chassis2, 0x0B, 72, 72},           // the external input of bank 8
+        {chassis1, 0x0B, uint8_t(-5), -5},  // signed
+        {cpuFan, 0x0B, 0, inf},             // the CPU header has no external input
+        {chassis3, 0x1F, 0, inf},           // no source: full duty
     };
-    const uint8_t externalReg[11] = {0, 0x2F, 0, 0, 0, 0, 0, 0, 0x35, 0x37, 0x39};
     for (const Case& c : cases) {
         SteadyBoard();
-        Sio().setHwmRegister(c.bank, 0x00, c.primary);
-        if (externalReg[c.bank]) Sio().setHwmRegister(0x0C, externalReg[c.bank], c.external);
-        EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(c.fan), c.expected) << int(c.bank) << " " << int(c.primary);
-        EXPECT_NEAR(Sio().fanDutyPercent(c.fan), CurveDuty(c.expected), 1e-9);
+        Sio().setHwmRegister(c.header.bank, 0x00, c.primary);
+        if (c.header.externalReg) Sio().setHwmRegister(0x0C, c.header.externalReg, c.external);
+        EXPECT_DOUBLE_EQ(SourceC(c.header.fan), c.expected) << int(c.header.bank) << " " << int(c.primary);
+        EXPECT_NEAR(Sio().fanDutyPercent(c.header.fan), CurveDuty(c.expected), 1e-9);
     }
 }
 
@@ -82,13 +92,13 @@
 
     Sio().setHwmRegister(0x0C, 0x35, 80);
     Sio().setHwmRegister(8, 0x1D, 0x0B);  // external, but only counted in multi mode
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan), board);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis2Fan), board);
     Sio().setHwmRegister(8, 0x1F, 0x01);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan), 80);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis2Fan), 80);
     sim::board().clock().advance(60000);  // twenty spin lags
     EXPECT_NEAR(Sio().fanRpm(SioReading::Chassis2Fan), 1500 * CurveDuty(80) / 100, 1e-3);
     // The other headers are unaffected.
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), Sio().temperatureC(SioReading::CpuTemp));
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), Sio().temperatureC(SioReading::CpuTemp));
 }
 
 // The driver's side: configuration and monitor ports.
@@ -117,34 +127,34 @@
     ASSERT_EQ(Sio().configRegister(0, 0x28), 0x00);
     HwmWrite(1, 0x00, 0x01);  // chassis fan 1: the motherboard
     EXPECT_EQ(Sio().hwmRegister(1, 0x00), 0x01) << "the register takes the write";
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), cpu) << "held";
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), cpu) << "held";
     HwmWrite(8, 0x1D, 0x01);  // chassis fan 2: a second source and the multi-source mode
     HwmWrite(8, 0x1F, 0x01);
     HwmWrite(8, 0x00, 0x1F);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan), cpu) << "held";
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis2Fan), cpu) << "held";
 
     ConfigWrite(0x28, 0x10);  // every held change at once
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), board);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan), board);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), board);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis2Fan), board);
     HwmWrite(1, 0x00, 0x1C);  // while the bit is set: at once
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), cpu);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), cpu);
 
     ConfigWrite(0x28, 0x00);
     HwmWrite(1, 0x00, 0x01);
     HwmWrite(8, 0x1F, 0x00);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), cpu);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), cpu);
     ConfigWrite(0x28, 0xEF);  // every other bit of the register: still held
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), cpu);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan), board);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), cpu);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis2Fan), board);
     ConfigWrite(0x28, 0x10);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis1Fan), board);
-    EXPECT_TRUE(std::isinf(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan))) << "0x1F: no source";
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis1Fan), board);
+    EXPECT_TRUE(std::isinf(SourceC(SioReading::Chassis2Fan))) << "0x1F: no source";
     // The external temperature inputs are readings, not selections: never held.
     ConfigWrite(0x28, 0x00);
     HwmWrite(8, 0x00, 0x0B);
     ConfigWrite(0x28, 0x10);
     HwmWrite(0x0C, 0x35, 66);
-    EXPECT_DOUBLE_EQ(Sio().fanSourceTemperatureC(SioReading::Chassis2Fan), 66);
+    EXPECT_DOUBLE_EQ(SourceC(SioReading::Chassis2Fan), 66);
 }
 
 }  // namespace
